Several texture and font GL tests sample one spot where their comments speak of a whole. The cube-map test reads back one face, so two other faces could be swapped unnoticed, and it tries an incomplete set only with a single face present. The normalisation-map test skips four faces and five saved PNGs. The full DXT1 test leaves its middle levels unchecked. The null font and null text check looks at one pixel column. Make these tests fail on such faults, without loosening any present check or changing the program.

The weakness is in the tests themselves: each of these checks passes while the fault it is meant to catch is present. Nothing here suggests that the engine is wrong, so I expect every sharpened check to hold with the program as it stands. What changes is which regressions the tests can notice.

The cube-map test is the clearest case. It reads only GL_TEXTURE_CUBE_MAP_NEGATIVE_Z and compares only the first byte with 200, because negz is face 5 and 5 * 40 = 200. Suppose the loader swaps posx and negx. The negative Z face still holds 200, so the present check passes. If I read all six targets, GL_TEXTURE_CUBE_MAP_POSITIVE_X is expected to hold 0 but returns 40, and the test fails with the name of the face.

GL numbers the six targets consecutively from +X in the order +X, -X, +Y, -Y, +Z, -Z, so a loop over GL_TEXTURE_CUBE_MAP_POSITIVE_X + i is enough. The expected value i * 40 is the same rule that the present comment applies to face 5. I compare all 48 bytes, since every texel of a face should have the same grey. The first face is expected to be 0, so a zero-filled buffer would pass even if the readback wrote nothing. I therefore fill the buffer with 1, which is not a multiple of 40.

The incomplete set needs more cases too. At present only gap_posx.tga exists, so a loader that gives up as soon as the second face is missing satisfies the check. A loader that ignores a failure on the last face alone could also satisfy it, because five faces are missing at once. I keep that case and add six more sets, each with five faces and a different one absent. Each set gets its own stem, gap0 to gap5, so no set can pick up a file written for another. LoadCubeMap has to return null for each of them.

The normalisation map has the same kind of gap. The present lines check three components on +X and only the second component on -Y, so four faces are never read. The comment states the encoding as 128 + 127 * v, and a one-texel face looks straight along its axis. That fixes every value: +X gives 255, 128, 128, -X gives 1, 128, 128, and the other axes follow the same pattern in their own component. If +Z and -Z were exchanged, the present checks would not notice. With the full table, +Z would return 128, 128, 1 where 128, 128, 255 is expected.

The saved files belong in the same loop. The comment says that each face is saved as a PNG, but only normalizer34069.png is looked for. The number 34069 is the value of GL_TEXTURE_CUBE_MAP_POSITIVE_X, so the files are most probably named after their face target, and the other five should end in 34070 to 34074. Building the name from the target keeps the present check as the first case and makes a missing later file visible.

For the DXT1 file, the present lines ask GL for the format of level 0 and the width of level 3. If levels 1 and 2 were never defined, both checks would still pass, although the texture would be incomplete under a mipmap filter. The check that textureMemory is 56 does not settle this, because that number is kept by the texture object and is not read from GL. An 8 x 8 image has four levels with widths 8, 4, 2 and 1, so I check the width and the DXT1 format of each. With level 1 missing, GL reports width 0 where 4 is expected.

In the font test, the check for the null font and null text looks only at x = 15, from y = 90 to 129. The cell would start at x = 10, so that is column 5 of the glyph. A glyph with its strokes elsewhere, say at x = 20, would be drawn without the test noticing. I count lit pixels over x from 0 to 47 in the same rows and expect none. That range covers a full 24-pixel cell starting at 10, with room on both sides. A single count also gives one failure message, where a check for each pixel could give hundreds.

I considered reading one more sample in each place, such as a second face or a second column. That would be shorter, but it would only move the blind spot. The sets are tiny, with six faces, four levels and a small block of pixels, so covering them fully costs little. I also leave the helpers in the fixture as they are, because Level and Lit already give what the loops need.

Two things deserve a look when the tests are run. The greys written for the sky faces must follow the i * 40 rule for every face, which I take from the comment on face 5. The naming of the five further PNG files is an inference from the first one. When a loop check fails, its message names the face, the target or the level, so a wrong assumption in either place would be easy to tell from a real fault.

@@ -107,8 +107,15 @@
     CTexture2d* texture = Load2D("full.dds");
     ASSERT_NE(texture, nullptr);
     glBindTexture(GL_TEXTURE_2D, texture->glName);
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
-    EXPECT_EQ(Level(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
+    // 8 halves to 1 in three steps, which makes four levels. One left out in the middle would
+    // report width 0.
+    for (int level = 0; level < 4; ++level)
+    {
+        EXPECT_EQ(Level(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT),
+                  GL_COMPRESSED_RGB_S3TC_DXT1_EXT)
+            << level;
+        EXPECT_EQ(Level(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), 8 >> level) << level;
+    }
     EXPECT_EQ(texture->textureMemory, 56);
 
     Bytes partial = DdsHeader(8, 8, 2, "DXT5");
@@ -182,10 +189,15 @@
     CCubeMap* cube = static_cast<CCubeMap*>(manager.LoadCubeMap(nullptr, "sky.tga", 1));
     ASSERT_NE(cube, nullptr);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube->glName);
-    Bytes texel(4 * 4 * 3);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB, GL_UNSIGNED_BYTE, texel.data());
-    // negz is face 5, and 5 * 40 = 200.
-    EXPECT_EQ(texel[0], 200);
+    // GL numbers the face targets from +X on in the order of the names, so face i holds i * 40.
+    for (int i = 0; i < 6; ++i)
+    {
+        // Filled with 1, which is no face's grey, so a readback that writes nothing shows.
+        Bytes texels(4 * 4 * 3, 1);
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                      texels.data());
+        EXPECT_EQ(texels, Bytes(48, uint8_t(i * 40))) << faces[i];
+    }
     // The cube keeps the path it was asked for, without a face suffix.
     EXPECT_STREQ(cube->GetPath(), dir.EngineJoin("textures\\sky.tga").c_str());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -194,6 +206,17 @@
     // with gaps.
     dir.WriteFile("textures/gap_posx.tga", dir.ReadFile("textures/sky_posx.tga"));
     EXPECT_EQ(manager.LoadCubeMap(nullptr, "gap.tga", 1), nullptr);
+    // One missing face is enough, whichever it is.
+    for (int missing = 0; missing < 6; ++missing)
+    {
+        const std::string stem = "gap" + std::to_string(missing);
+        for (int i = 0; i < 6; ++i)
+            if (i != missing)
+                dir.WriteFile("textures/" + stem + "_" + faces[i] + ".tga",
+                              dir.ReadFile(std::string("textures/sky_") + faces[i] + ".tga"));
+        EXPECT_EQ(manager.LoadCubeMap(nullptr, (stem + ".tga").c_str(), 1), nullptr)
+            << faces[missing];
+    }
 }
 
 TEST_F(TextureGL, NormalisationMapStoresDirectionsAsBytes)
@@ -206,18 +229,20 @@
     EXPECT_EQ(cube->textureMemory, 18);
     EXPECT_EQ(cube->fixedFilters, 1);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube->glName);
-    uint8_t texel[3] = {};
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    // The single texel looks straight along +X, direction (1, 0, 0). The bytes fit 128 + 127 * v:
-    // 1 gives 255, 0 gives 128, and -1 gives the 1 expected of the -Y face below.
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_EQ(texel[1], 128);
-    EXPECT_EQ(texel[2], 128);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[1], 1);
+    // The single texel of a face looks straight along the face's axis: +X, -X, +Y, -Y, +Z, -Z.
+    // The bytes fit 128 + 127 * v: 1 gives 255, 0 gives 128, and -1 gives 1.
+    const Bytes directions[] = {{255, 128, 128}, {1, 128, 128},   {128, 255, 128},
+                                {128, 1, 128},   {128, 128, 255}, {128, 128, 1}};
+    for (int i = 0; i < 6; ++i)
+    {
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        Bytes texel(3);
+        glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, texel.data());
+        EXPECT_EQ(texel, directions[i]) << face;
+        // Each face is saved as a PNG in the screenshot folder, numbered by its target (+X 34069).
+        EXPECT_TRUE(dir.Exists("screenshots/normalizer" + std::to_string(face) + ".png")) << face;
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    // Each face is saved as a PNG in the screenshot folder.
-    EXPECT_TRUE(dir.Exists("screenshots/normalizer34069.png"));
 }
 
 TEST_F(TextureGL, LookupTexturesHoldTheirFunctions)
@@ -332,8 +357,13 @@
     // Without this, an empty cell and an empty window would agree and the test would pass.
     EXPECT_GT(lit, 40);
     EXPECT_EQ(mismatched, 0);
-    for (int y = 90; y < 130; ++y) // nothing where the null font and text would go
-        EXPECT_FALSE(Lit(window, 15, y)) << y;
+    // Nothing where the null font and text would go. The block holds the whole cell at (10, 100),
+    // as a single column could fall between the strokes of a glyph.
+    int stray = 0;
+    for (int y = 90; y < 130; ++y)
+        for (int x = 0; x < 48; ++x)
+            stray += Lit(window, x, y);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(FontGL, TheConsoleDrawsItsLinesThroughTheCanvas)
